The audit report tests have every crawl write a site map, but nothing reads that file afterwards. A crawl whose site map is missing, incomplete or at odds with the report's "listed" column would still pass. The test for a report that cannot be written even promises in its comment that the site map is still written, without checking it.

Have these tests confirm that the site map holds exactly the URLs that the expected report calls listed, each once. This should also be covered for crawls that ask for no report, with and without a crawl store.

The audit tests look at exit codes, at stderr and at the two CSV files, but not at the site map. In the first test, the last checks are `ExpectReport` on report.csv and a comparison of broken.csv with `ExpectedBrokenLinks`. The compressed test does the same with the ".gz" files and then checks that the temporary folder is empty. The report has a column called `listed`, which is a claim about another output file, and nothing compares the claim with that file.

The gap is plainest in `AReportThatCannotBeWrittenFails`. Its comment says that the failure is told and that the site map is still written. The checks are that the program finishes, that `run.ExitCode` is 1 and that `run.Err` mentions report.csv. Take a program that gives up as soon as it cannot open the report, exits with 1, names report.csv and writes no site map. It passes today, although it breaks the second half of the comment. With the new check, the same run fails, because the site map cannot be opened.

I could settle for `QFile::exists` on map.xml in that one test, which would cover the bare wording of the comment. It would accept an empty or truncated file, though, and it would say nothing about the `listed` column. Comparing the set of URLs costs little more and serves the other tests as well, so I prefer a fixture method, `ExpectSiteMap`, that each of them can call.

The expected URLs should not be a second handwritten list. `ExpectedReport` already says for each row whether the URL is listed, and in `ReportHeader` the column `listed` is the fourth, so index 3. `ExpectReport` erases index 10, the response time, which comes after `listed` and does not shift it. Collecting `row[0]` wherever `row[3]` is "yes" therefore gives the expected set, and it follows along when someone adds a page to the site and its row to `ExpectedReport`.

For reading the file, a text search for each URL would be too weak: the home page's URL is a prefix of every other URL on the server, and a search for wanted URLs does not notice unwanted ones. `QXmlStreamReader` belongs to Qt Core, which the file already uses through `QFile` and `QDir`, so it needs one more include and no new library. `ReadLocations` takes the text of each `loc` element, the element that the sitemap protocol uses for a page's address. It also fails when the XML is not well formed, which catches a file that is cut off in the middle.

As an example, suppose the rows marked "yes" are the home page and `/a`, and the program by mistake also puts `/hidden` into the site map while the report still says "no" for it. Under the present lines both CSV comparisons hold and the test passes. Under the new lines `found` has three URLs and `listed` has two, so `EXPECT_EQ(found, listed)` fails and prints both sets.

A set alone would hide one mistake, namely a URL that is written twice. If the file holds the home page, `/a` and `/a` again, the set still has two members and equals the expected one. That is why `ReadLocations` returns a vector and `ExpectSiteMap` compares its size with that of the set: 3 against 2 fails with "a URL given twice", the same words that `ExpectReport` uses for the report. The order of the entries stays unchecked, since the tests compare the report's rows as a set too.

A missing file deserves a clear message. `ReadLocations` calls `ADD_FAILURE` with the path when the file does not open, and returns an empty list. The set comparison then fails as well, which is a little noisy but harmless, and the first message tells the reader the actual cause. I trim the whitespace around each address, because line breaks inside the element are a matter of layout and not what these tests are about.

The crawls that ask for no report are worth a test of their own. Collecting audit rows probably goes through the same code that decides what is listed, so a fault there could make the site map depend on whether a report is asked for. `WithoutAReportTheSiteMapIsTheSame` runs the crawl with no extra option and then with `--no-state`, and expects exit code 0 and the same URLs both times. It removes map.xml after each round, so the second round cannot pass on the file that the first one left behind, and `SCOPED_TRACE` names the options of the round that fails.

All existing checks stay as they are, and the new ones come after the CSV and stderr checks in each test. The one thing I take from a comment and not from an existing check is that the site map is complete when the report fails. I make the comment say "in full", so that it states what the test now requires.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
   while ((read = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(read));
   gzclose(file);
   return text;
+}
+
+// The <loc> of every entry of a site map, in the order of the file.
+std::vector<std::string> ReadLocations(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no site map at " << path.toStdString();
+    return {};
+  }
+  std::vector<std::string> locations;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("loc"))
+      locations.push_back(xml.readElementText().trimmed().toStdString());
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return locations;
 }
 
 const std::vector<std::string> ReportHeader = {"url", "final_url", "status", "listed", "reason", "depth", "title",
@@ -160,6 +178,18 @@
     EXPECT_EQ(found, ExpectedReport()) << text;
   }
 
+  // The site map holds exactly the URLs that the expected report calls listed, each once.
+  void ExpectSiteMap() const {
+    std::set<std::string> listed;
+    for (const std::vector<std::string>& row : ExpectedReport()) {
+      if (row[3] == "yes") listed.insert(row[0]);
+    }
+    const std::vector<std::string> locations = ReadLocations(Dir.filePath("map.xml"));
+    const std::set<std::string> found(locations.begin(), locations.end());
+    EXPECT_EQ(locations.size(), found.size()) << "a URL given twice";
+    EXPECT_EQ(found, listed);
+  }
+
   TestHttpServer Server;
   QTemporaryDir Dir;
   std::string Refused, Home, PageA, ErrorPage;
@@ -175,6 +205,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   ExpectReport(ReadFile(Dir.filePath("report.csv")));
   EXPECT_EQ(ParseCsv(ReadFile(Dir.filePath("broken.csv"))), ExpectedBrokenLinks());
+  ExpectSiteMap();
 }
 
 // Without a crawl store the rows are the same, from a temporary store that is gone after;
@@ -191,10 +222,11 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   ExpectReport(ReadGzipFile(Dir.filePath("report.csv.gz")));
   EXPECT_EQ(ParseCsv(ReadGzipFile(Dir.filePath("broken.csv.gz"))), ExpectedBrokenLinks());
+  ExpectSiteMap();
   EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << "the temporary store stayed";
 }
 
-// A report that cannot be written is an output failure, told, and the site map is still written.
+// A report that cannot be written is an output failure, told, and the site map is still written in full.
 TEST_F(CliAuditSite, AReportThatCannotBeWrittenFails) {
   const QString blocked = Dir.filePath("not-a-folder");
   QFile file(blocked);
@@ -204,6 +236,20 @@
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.indexOf("report.csv"), -1) << run.Err.toStdString();
+  ExpectSiteMap();
+}
+
+// Whether a report is asked for makes no difference to the site map, with a crawl store or without.
+TEST_F(CliAuditSite, WithoutAReportTheSiteMapIsTheSame) {
+  for (const QStringList& extra : {QStringList{}, QStringList{"--no-state"}}) {
+    SCOPED_TRACE("extra options: " + extra.join(' ').toStdString());
+    const TProgramRun run = Crawl(extra);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectSiteMap();
+    // The next crawl must write its own.
+    ASSERT_TRUE(QFile::remove(Dir.filePath("map.xml")));
+  }
 }
 
 }  // namespace
